When the host queues several events for finger 0 before one input step, they are merged into one press and one release, both at the last queued point. A quick swipe can therefore press the wrong control, a second tap in the batch is lost, and a release followed by a new press drops the new press at once. Queued presses and releases of finger 0 should reach the UI in call order, each at its own point, as happens for the other fingers. A press should still bring no drag in its own frame, and direct callers of `Process` should see no difference.

`OnInput` treats finger 0 differently from the rest. Other fingers go to `ApplyFinger` one event at a time, whereas a finger 0 event only writes `in.pointer` and the pressed, released and down flags. `Process` runs once, after the whole queue has been read. By then `in.pointer` holds the last point, and the flags say that a press and a release happened, but not how many or in which order. The existing comment admits part of this: both callbacks are sent at the last queued point.

Take a batch with `PointerDown` at (100, 100), `PointerMove` to (300, 100) and `PointerUp` at (300, 100). At present the press is dispatched with `in.pointer` at (300, 100), so whatever lies there gets both the down and the up, and the control that was really touched hears nothing. With ordered delivery, the handler at (100, 100) gets `OnPointerDown` at (100, 100) and then `OnPointerUp` at (300, 100), which is what capture promises.

The reverse order is worse. Suppose finger 0 is already held, and the batch contains `PointerUp` at (100, 100) followed by `PointerDown` at (300, 100). Both flags end up set and `pointerDown` is true. `Process` sends the press first and the release after it, so the handler at (300, 100) is pressed and released at once, and later drags find nothing captured although the finger is still down. With ordered delivery the release goes out at (100, 100), the press follows at (300, 100), and the new handler keeps the pointer.

The simplest cure is to call `Process` right after each queued press or release is written, before the next event overwrites the point. The markers `pressHandled_` and `releaseHandled_` exist to dispatch each flag once per frame, so `OnInput` has to clear the matching marker for each new event. Clearing only that one is what keeps the order right: in the release-then-press batch, `pointerReleased` is still set when the press is processed, but `releaseHandled_` is already true, so the release is not sent again. If the frame number has just changed, `Process` resets both markers anyway, which does no harm.

I considered sending finger 0 through `ApplyFinger` as well. That would need a second home for its capture, while `captured_` and `world.input()` are what the rest of the program knows about finger 0. The scripted input also calls `Process` directly, so that path has to stay. For a caller that writes both flags itself there is no order to recover, so press before release remains the reading there, and I want a comment to say so at the release check.

The drag needs care. Today a frame with a press sends no drag, because the drag sits in the `else` branch of the press. If the closing `Process` call always ran after an early dispatch, a plain `PointerDown` would produce a drag in the same frame. The `pressed` list already solves this for the other fingers, so finger 0 joins it, and the closing call is skipped when finger 0 went down in this batch. Without a press the closing call still runs, so a held pointer gets its single drag at the latest point, and flags written by another system are still picked up.

Some effects are visible to handlers. Finger 0 presses and releases now interleave with those of other fingers in call order, instead of coming after all of them. During a press callback `pointerReleased` is no longer set on account of a release queued later. After the step, the flags and the pointer position are the same as before, since they are still written in the same sequence. Events that a handler queues during the pass still wait, because the queue is moved out first.

A test should record callbacks with their points on two handlers. It should cover the swipe within one batch, release followed by press with a drag in the next frame, and two full taps on different handlers in one batch. It should also pin that a lone press gives exactly one `OnPointerDown` and no `OnPointerDrag` in its frame, and that several moves while held give one drag at the last point.

@@ -1,9 +1,10 @@
 /*
  * Delivers pointer events by capture: the handler found at the press keeps receiving drags and the
- * release, wherever the pointer goes. Calls queued by the host are replayed at the input step.
- * Finger 0 is written to world.input() and dispatched by Process, while other fingers go through
- * ApplyFinger, each with its own entry in fingers_. Handlers are held through Ref and tested for
- * null before they are called.
+ * release, wherever the pointer goes. Calls queued by the host are replayed at the input step:
+ * presses and releases in call order, each at its own point, and moves as one drag per frame.
+ * Finger 0 is written to world.input() and dispatched by Process after each queued press or
+ * release, while other fingers go through ApplyFinger, each with its own entry in fingers_.
+ * Handlers are held through Ref and tested for null before they are called.
  */
 #include "platform/ui/UiInput.h"
 
@@ -52,28 +53,38 @@
   // Taken out first, so events that handlers queue during this pass wait for the next input step.
   auto queue = std::move(queue_);
   queue_.clear();
+  // Fingers that went down in this batch, finger 0 included: they send no drag this frame.
   std::vector<int> pressed;
+  const auto pressedNow = [&pressed](int finger) {
+    return std::find(pressed.begin(), pressed.end(), finger) != pressed.end();
+  };
   for (auto& q : queue) {
+    if (q.kind == Queued::Down) pressed.push_back(q.finger);
     if (q.finger != 0) {
-      if (q.kind == Queued::Down) pressed.push_back(q.finger);
       ApplyFinger(q);
       continue;
     }
     in.pointer = q.point;
+    if (q.kind == Queued::Move) continue;
+    // Only the marker of this event is cleared: the other flag may still be set by an earlier
+    // event of the batch, which has been dispatched already.
     if (q.kind == Queued::Down) {
       in.pointerDown = true;
-      // A down and an up in one batch leave both flags set, and Process then sends press and
-      // release in turn, both at the last queued point.
       in.pointerPressed = true;
-    } else if (q.kind == Queued::Up) {
+      pressHandled_ = false;
+    } else {
       in.pointerDown = false;
       in.pointerReleased = true;
+      releaseHandled_ = false;
     }
+    // Dispatched now, before a later event of the batch overwrites the point.
+    Process();
   }
-  Process();
+  // The drag of a held finger 0, and whatever another system wrote to world.input().
+  if (!pressedNow(0)) Process();
   // Fingers held since before this frame drag their handlers, as finger 0 does.
   for (auto& [finger, f] : fingers_) {
-    if (std::find(pressed.begin(), pressed.end(), finger) != pressed.end()) continue;
+    if (pressedNow(finger)) continue;
     UiPointerHandler* h = f.handler.get();
     if (h && h->isActiveAndEnabled()) h->OnPointerDrag(f.point);
   }
@@ -82,7 +93,8 @@
 void UiInput::Process() {
   const uint64_t frame = world_.time().frameCount;
   // The pressed and released flags may be seen by several calls in a frame; these markers, reset
-  // when the frame number changes, let each be dispatched once.
+  // when the frame number changes, let each be dispatched once. OnInput also clears the matching
+  // one for every queued press or release, so that a batch may hold several.
   if (frame != frame_) {
     frame_ = frame;
     pressHandled_ = releaseHandled_ = false;
@@ -106,6 +118,7 @@
     held->OnPointerDrag(in.pointer);
   }
 
+  // Checked after the press: a caller that writes both flags before one call gets a tap.
   if (in.pointerReleased && !releaseHandled_) {
     releaseHandled_ = true;
     if (UiPointerHandler* held = captured_.get()) {
